The "Mark Analyse By Grade" window repeats the same small pieces of code. The class and subject ranges are built by the same two steps. Criteria rows with a single captioned control are laid out by matching pairs of calls. The "From … To …" wording is spelled out in three headings. The size of the range headings is a bare 100 in their declarations and again where a long subject list is cut. Give each of these one definition, so that a later change cannot reach one copy and miss another. The window, its control names, report keys and printed headings must stay exactly as they are.

The constructor creates rngClass and rngSubj with the same two statements each: a new TCodeRange on gbCriteria, then SetExistsCheck with "Code". Only the caption, the maximum length and the two box names differ. Nothing ties the two pairs together, so someone who changes the check on one range can easily forget the other.

The grid code has the same habit. A row with one control is a QLabel in column 0 followed by the control in column 1, and the row number is typed in both calls. This happens for the class range, the subject range, "Test Year" and "Order By". The only real differences are the caption, the control and the column span, which is 3 for the two ranges, 1 for the year and 2 for the order.

The headings in btnPrintClick repeat a piece of wording instead of a call. Range_Class, the range form of Range_Subject and Range_Test all contain "From", a value, "To" and a value, but two of them concatenate strings and the third uses arg placeholders. The multi-selection branch also repeats the "Subject: " prefix that the range branch starts with.

The number 100 is the repetition that matters most. The three Range_ variables are declared with size 100, and the subject heading is later cut with left(100). The comment above the cut says it follows what the variable holds, but the code does not express that link. If the declared size were lowered alone, the heading would be handed over longer than the variable; if it were raised alone, the heading would still be cut too early. One constant, kRangeSize, used in the declarations and in the cut makes the comment true by construction.

For the ranges I add GradeRange to the unnamed namespace next to the spin box helper, and it takes its names as const char* in the same manner. I considered passing only "Class" or "Subj" and building cboFromClass and cboToClass from it. I decide against that because the base report window looks up class boxes by object name, and a name that appears whole in the source can be found by a text search. GradeRange therefore receives both full names, and rngClass keeps length 2 while rngSubj keeps length 6.

For the rows a lambda inside the constructor is enough, since it needs both g and gbCriteria and nothing outside the constructor lays out rows. The "Test #" row stays written out, because its content is a horizontal layout of two spin boxes with a label between them, not a widget. Making addRow accept both kinds would take a template or an overload for a single use, which costs more than it saves. For the year, addRow passes spans of one row and one column explicitly, which places the widget in the same cell as the call without spans.

FromTo holds the shared wording and takes two strings. The test numbers are integers, so they go through QString::number, which gives the same plain decimal digits as arg does for these placeholders. With year 2024 and tests 1 to 6, the present line gives "Year: 2024; Test#: From 1 To 6". The new one builds "Year: 2024; Test#: " and appends "From 1 To 6", so the text is identical. Classes 1A to 3C give "Class: From 1A To 3C" both ways.

The subject heading needs a little more care because it has two forms. I move the prefix out of the conditional, so the choice is only between the quoted list and FromTo. With MultiSel set and the subjects BM and BI, both versions give "Subject: 'BM','BI'". With MultiSel set and an empty list, both give just "Subject: ". The parentheses around the conditional are essential, because + binds tighter than ?: and the prefix would otherwise become part of the condition. The cut still applies to the whole heading including the prefix, so a long pick loses its end at the same character as before.

cboOrderChange asks for LayoutName(cboOrder->currentIndex()) twice in one call, once inside the key and once as the layout name. Both must describe the same order, so I take the name once into a local and use it in both arguments. An index of -1 still gives "By " in both places, as LayoutName's own comment describes. The key text must not move at all, since the user's chosen layout is probably remembered under it.

A test should pin the results, not the helpers. It can check that the four range boxes are found under their present object names, and that the report variables after a print read as in the examples above. A pick of eleven six-character subject codes is worth including: the full heading has 107 characters, and Range_Subject must hold its first 100. No header has to change, because the helpers and the constant stay local to the source file.

@@ -34,6 +34,21 @@
   s->setValue(value);
   return s;
 }
+
+// A code range whose boxes refuse a code that is not on file.
+TCodeRange* GradeRange(QWidget* parent, const QString& caption, int maxLength, const char* fromName, const char* toName) {
+  auto* r = new TCodeRange(caption, parent, maxLength, QLatin1String(fromName), QLatin1String(toName));
+  r->SetExistsCheck(QStringLiteral("Code"));
+  return r;
+}
+
+// The wording the range headings share.
+QString FromTo(const QString& from, const QString& to) {
+  return QStringLiteral("From ") + from + QStringLiteral(" To ") + to;
+}
+
+// The size of the report variables of the range headings; a longer heading is cut to it.
+constexpr int kRangeSize = 100;
 }  // namespace
 
 TrepMarkGrade::TrepMarkGrade(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
@@ -41,10 +56,8 @@
   setWindowTitle(QStringLiteral("Mark Analyse By Grade"));
   SetConnection(main.db);
   QGridLayout* g = CriteriaLayout();
-  rngClass = new TCodeRange(QStringLiteral("Class"), gbCriteria, 2, QStringLiteral("cboFromClass"), QStringLiteral("cboToClass"));
-  rngClass->SetExistsCheck(QStringLiteral("Code"));
-  rngSubj = new TCodeRange(QStringLiteral("Subject"), gbCriteria, 6, QStringLiteral("cboFromSubj"), QStringLiteral("cboToSubj"));
-  rngSubj->SetExistsCheck(QStringLiteral("Code"));
+  rngClass = GradeRange(gbCriteria, QStringLiteral("Class"), 2, "cboFromClass", "cboToClass");
+  rngSubj = GradeRange(gbCriteria, QStringLiteral("Subject"), 6, "cboFromSubj", "cboToSubj");
   spnFromTest = GradeSpin(gbCriteria, "spnFromTest", 1, 6, 1);
   spnToTest = GradeSpin(gbCriteria, "spnToTest", 1, 6, 6);
   spnFromYear = GradeSpin(gbCriteria, "spnFromYear", 1900, 2900, WorkYear(main));
@@ -66,10 +79,13 @@
   // the subject range enabled.
   clbSubject->setEnabled(false);
 
-  g->addWidget(new QLabel(rngClass->Caption(), gbCriteria), 0, 0);
-  g->addWidget(rngClass, 0, 1, 1, 3);
-  g->addWidget(new QLabel(rngSubj->Caption(), gbCriteria), 1, 0);
-  g->addWidget(rngSubj, 1, 1, 1, 3);
+  // A row of one control: its caption in column 0, the control from column 1 over `span` columns.
+  auto addRow = [&](int row, const QString& caption, QWidget* control, int span) {
+    g->addWidget(new QLabel(caption, gbCriteria), row, 0);
+    g->addWidget(control, row, 1, 1, span);
+  };
+  addRow(0, rngClass->Caption(), rngClass, 3);
+  addRow(1, rngSubj->Caption(), rngSubj, 3);
   g->addWidget(new QLabel(QStringLiteral("Test #"), gbCriteria), 2, 0);
   auto* tests = new QHBoxLayout;
   tests->addWidget(spnFromTest);
@@ -77,10 +93,8 @@
   tests->addWidget(spnToTest);
   tests->addStretch();
   g->addLayout(tests, 2, 1, 1, 3);
-  g->addWidget(new QLabel(QStringLiteral("Test Year"), gbCriteria), 3, 0);
-  g->addWidget(spnFromYear, 3, 1);
-  g->addWidget(new QLabel(QStringLiteral("Order By"), gbCriteria), 4, 0);
-  g->addWidget(cboOrder, 4, 1, 1, 2);
+  addRow(3, QStringLiteral("Test Year"), spnFromYear, 1);
+  addRow(4, QStringLiteral("Order By"), cboOrder, 2);
   g->addWidget(chkMultiSel, 4, 3);
   g->addWidget(clbSubject, 5, 0, 1, 4);
   // Connected after the combo is filled, so adding the items does not trigger cboOrderChange; the
@@ -93,9 +107,9 @@
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
   AddPipeline(plMaster_.get());
   AddReportVariable(QStringLiteral("Rep_Order"), FieldType::String, 30);  // the longest order caption has 27
-  AddReportVariable(QStringLiteral("Range_Class"), FieldType::String, 100);
-  AddReportVariable(QStringLiteral("Range_Subject"), FieldType::String, 100);
-  AddReportVariable(QStringLiteral("Range_Test"), FieldType::String, 100);
+  AddReportVariable(QStringLiteral("Range_Class"), FieldType::String, kRangeSize);
+  AddReportVariable(QStringLiteral("Range_Subject"), FieldType::String, kRangeSize);
+  AddReportVariable(QStringLiteral("Range_Test"), FieldType::String, kRangeSize);
   FormCreate();
   cboOrderChange();
 
@@ -120,8 +134,8 @@
 void TrepMarkGrade::cboOrderChange() {
   QStringList names;
   for (int i = 0; i < TMarkGradeData::Orders().size(); ++i) names << LayoutName(i);
-  KeyTypeLayout(*this, windowTitle() + QStringLiteral(" - ") + LayoutName(cboOrder->currentIndex()),
-                LayoutName(cboOrder->currentIndex()), names);
+  const QString layoutName = LayoutName(cboOrder->currentIndex());
+  KeyTypeLayout(*this, windowTitle() + QStringLiteral(" - ") + layoutName, layoutName, names);
 }
 
 // Unticking re-enables the range but leaves the list as it is. Ticking rebuilds the list from the
@@ -191,16 +205,16 @@
   if (const QString m = data_.StoppedMessage(); !m.isEmpty()) ShowInfo(m);
   SetReportVariable(QStringLiteral("Rep_Title"), windowTitle());
   SetReportVariable(QStringLiteral("Rep_Order"), qv::widgets::CurrentDesignText(cboOrder));
-  SetReportVariable(QStringLiteral("Range_Class"), QStringLiteral("Class: From ") + c.FromClass + QStringLiteral(" To ") + c.ToClass);
+  SetReportVariable(QStringLiteral("Range_Class"), QStringLiteral("Class: ") + FromTo(c.FromClass, c.ToClass));
   // Each code is quoted for the heading text. With 6-character codes, n subjects take 9 + 9n - 1
   // characters: 10 of them need 98 and fit, 11 need 107 and lose the end.
   QStringList quoted;
   for (const QString& s : c.Subjects) quoted << u'\'' + s + u'\'';
   // A long pick is cut to what the variable holds.
-  const QString subjects = c.MultiSel ? QStringLiteral("Subject: ") + quoted.join(u',')
-                                      : QStringLiteral("Subject: From ") + c.FromSubj + QStringLiteral(" To ") + c.ToSubj;
-  SetReportVariable(QStringLiteral("Range_Subject"), subjects.left(100));
-  SetReportVariable(QStringLiteral("Range_Test"), QStringLiteral("Year: %1; Test#: From %2 To %3").arg(c.Year).arg(c.FromTest).arg(c.ToTest));
+  const QString subjects = QStringLiteral("Subject: ") + (c.MultiSel ? quoted.join(u',') : FromTo(c.FromSubj, c.ToSubj));
+  SetReportVariable(QStringLiteral("Range_Subject"), subjects.left(kRangeSize));
+  SetReportVariable(QStringLiteral("Range_Test"), QStringLiteral("Year: %1; Test#: ").arg(c.Year) +
+                                                      FromTo(QString::number(c.FromTest), QString::number(c.ToTest)));
   SetPrintDialog(false);
   TrepRbRep::btnPrintClick(sender);
 }
